`DrawBatch` passes its device results to `CheckResult` and then draws anyway. If the device refuses the vertex stream, the world transform or an instance's matrix, the quads are still drawn, from the wrong vertices or in the wrong place. A refused draw is also repeated for every remaining instance.

Instances that depend on a refused stream, world transform or matrix should not be drawn or counted as draw calls, and a batch should stop after its first refused draw. Failures must still reach `CheckResult`, the batch must still be emptied, and batches the device accepts must draw as they do today.

`DrawBatch` does not ignore device errors entirely: each result goes to `CheckResult`. The trouble is that this is the only thing that happens to it. Nothing in the method reads the result afterwards, so a refused `SetStreamSource`, `SetTransform` or `SetVertexShaderConstantF` is followed by the same `CountDrawCall` and `DrawPrimitive` as an accepted one.

That matters because a refused setter normally leaves the earlier device state in force. If stream 0 is refused, it probably still holds the buffer of some earlier draw, and every instance then reads a strip from vertices that belong to something else. If an instance's matrix is refused, the quad is drawn with the matrix that was set before it, which from the second instance on is usually its neighbour's. The result is a wrong picture, which is harder to trace than a missing quad.

I want each draw to depend on the calls it needs. A small file-local function, `Accepted`, hands the result to `CheckResult` and returns whether it is non-negative. The device interface uses Direct3D 9's numbers, where success is 0 and failure codes such as `kFail` and `kInvalidCall` are negative as `int32_t`, so the sign is the right test. I could instead rely on a return value from `CheckResult`, but the existing calls only use it as a statement, and a wrapper needs nothing new from it.

Not every refused call deserves the same reaction. The stream and, on the fixed-function path, the world transform are shared by the whole batch, so losing either one rules out all the draws. I keep that in a single flag, `drawable`, which starts from the buffer, the accepted stream and a non-zero record count, and which the loop condition tests. The `SetIndices` result stays a plain `CheckResult`, because `DrawPrimitive` is not indexed and does not depend on it.

The per-instance matrix is different. Each instance sets its own, so a refusal says nothing certain about the next one. Skipping just that instance with `continue` keeps the others correct. The skip comes before `CountDrawCall`, so the statistic covers only draws that are really issued. The colour is still set for a skipped instance, which is harmless because the next instance sets its own before drawing.

For the draw call itself I stop at the first refusal. Every instance issues `DrawPrimitive` with the same type, start vertex and count from the same stream, and only the matrix and colour differ. If the device refuses one of those calls, the next will most likely be refused for the same reason. A batch holds up to 199 instances, so today one bad state can pass 199 identical failures to `CheckResult`.

Take a shader batch of three records where the second `SetVertexShaderConstantF` returns `kFail`. Today there are three draw calls, and the second quad lands on top of the first. With the change there are two draw calls, for the first and third records, and the failure is still passed to `CheckResult` once. Now take 199 records with `SetStreamSource` returning `kInvalidCall`. Today `DrawPrimitive` runs 199 times on whatever stream 0 held. With the change it does not run at all, and no draw call is counted.

An early `return` from each failing place would be shorter, but it would be wrong here. The end of the method resets `batch.m_Records` to zero and puts the stage 0 operations back to `TOP_MODULATE2X` and `TOP_MODULATE`. Leaving early would keep the old records in the batch and leave the brighter stage settings active for whatever draws next. With a flag and a `continue`, every path after the opening check on the device and display still reaches that cleanup. The comment there speaks only of a missing buffer, so I widen it to cover refused calls as well.

When everything is accepted, nothing changes: the device calls keep their order and arguments, and the draw count is the same. A null buffer still leads to no draws, and so does a batch with no records. On the fixed-function path the ambient colour is still set after the world transform even if that transform is refused, so only the draws are affected.

Tests should use a device whose chosen call fails. They should pin down zero draws for a refused stream and for a refused world transform, one missing draw for a single refused matrix on both the shader and fixed-function paths, and exactly one attempted draw when `DrawPrimitive` is refused. Each case should also check that `m_Records` is zero afterwards and that the stage 0 operations are back at their lower scales. Whether the recording device can already be told to fail a particular call still has to be checked; a small subclass that overrides the call would do otherwise.

@@ -33,6 +33,14 @@
 
 void RS(uint32_t state, uint32_t value) { SetRenderStateCached(state, value); }
 void TSS(uint32_t stage, uint32_t type, uint32_t value) { SetTextureStageStateCached(stage, type, value); }
+
+// Passes a device result to CheckResult and tells whether the device took the call, for the calls
+// that a later draw depends on. As in Direct3D 9, failures are the negative results.
+bool Accepted(int32_t result)
+{
+    CheckResult(result);
+    return result >= 0;
+}
 
 // Counts the object from its start to the end of its last inline vertex. A strip of n triangles
 // has n + 2 vertices, so 2 triangles take 4. The count is widened to 64 bits before the 2 is
@@ -144,6 +152,10 @@
     return m;
 }
 
+// A refused device call costs the draws that depend on it: all of them for the stream and the
+// world transform, one instance for that instance's matrix, and the rest of the batch for a
+// refused draw. The method still runs to its end then, so the batch is emptied and the stage
+// operations are set back.
 void KWGeoInstanceEntity::DrawBatch(KWQuadBatch& batch)
 {
     if (!g_Device || !g_Display) return;
@@ -158,7 +170,9 @@
         batch.m_pHolder->Create(this, {begin, begin + InstanceBytes(this)});
     }
     PCDeviceVertexBuffer* buffer = batch.m_pHolder ? batch.m_pHolder->m_pBuffer : nullptr;
-    CheckResult(g_Device->SetStreamSource(0, buffer, 0, kVertexSize));
+    // If the stream is refused, stream 0 may still hold the buffer of an earlier draw, and the
+    // instances would be drawn from that buffer's vertices.
+    const bool streamSet = Accepted(g_Device->SetStreamSource(0, buffer, 0, kVertexSize));
     CheckResult(g_Device->SetIndices(nullptr));
 
     RS(RS_ALPHATESTENABLE, 1);
@@ -189,38 +203,48 @@
     const KWTransforms& t = g_Transforms;
     const KWMatrix viewProjection = t.View * t.Projection;
     static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    if (buffer && batch.m_Records) {
+    // Goes false when a call that all remaining draws depend on is refused; none is made then.
+    bool drawable = buffer && streamSet && batch.m_Records;
+    if (drawable) {
         // What every instance draws with alike is set once, before the first draw.
         if (shaders) {
             SetGlobalAmbient(kWhite);
         } else {
-            CheckResult(g_Device->SetTransform(TS_WORLD, t.World));
+            // Every instance is placed through this transform, so without it none can be drawn
+            // in the right place.
+            drawable = Accepted(g_Device->SetTransform(TS_WORLD, t.World));
             SetFixedAmbient(1.0f, 1.0f, 1.0f, 1.0f);
         }
         const KWQuadInstance* records = batch.Instances();
-        for (uint32_t i = 0; i < batch.m_Records; ++i) {
+        for (uint32_t i = 0; drawable && i < batch.m_Records; ++i) {
             const KWQuadInstance& r = records[i];
             KWMatrix m = InstanceMatrix(r);
             // With row vectors the instance's own placement applies first and the batch matrix
             // second. Swapping the factors would turn and scale the instances' positions wrongly.
             if (ownMatrix) m = m * batch.m_Matrix;
             const float colour[4] = {r.m_Colour.x, r.m_Colour.y, r.m_Colour.z, r.m_Colour.w};
+            bool placed = false;
             if (shaders) {
                 const KWMatrix wvp = m * viewProjection;
-                CheckResult(g_Device->SetVertexShaderConstantF(0, &wvp.m[0][0], 4));
+                placed = Accepted(g_Device->SetVertexShaderConstantF(0, &wvp.m[0][0], 4));
                 SetGlobalDiffuse(colour);
             } else {
                 // The fixed-function path folds the instance's placement into the view transform,
                 // which is why the world transform is set only once, before the loop.
-                CheckResult(g_Device->SetTransform(TS_VIEW, m * t.View));
+                placed = Accepted(g_Device->SetTransform(TS_VIEW, m * t.View));
                 SetFixedColour(colour[0], colour[1], colour[2], colour[3]);
             }
+            // A refused matrix leaves the one set before it in force, usually that of the previous
+            // instance. Only this instance is left out: the next one sets its own matrix.
+            if (!placed) continue;
             g_Display->CountDrawCall();
-            CheckResult(g_Device->DrawPrimitive(PT_TRIANGLESTRIP, 0, m_PrimitiveCount));
+            // Every instance makes this same call on the same stream, so after one refusal the
+            // others would most likely be refused too, and the loop ends.
+            drawable = Accepted(g_Device->DrawPrimitive(PT_TRIANGLESTRIP, 0, m_PrimitiveCount));
         }
     }
-    // The batch is used up here even when there was no buffer to draw from, so the next frame's
-    // records start from zero.
+    // The batch is used up here even when there was no buffer to draw from or the device refused
+    // a call, so the next frame's records start from zero.
     batch.m_Records = 0;
     TSS(0, TSS_COLOROP, TOP_MODULATE2X);
     TSS(0, TSS_ALPHAOP, TOP_MODULATE);
